The library name tests check the override variable and the mapped file name of each table row. They do not check the directory, base name and Windows extension flag that the name is split into, so a fault there appears only indirectly. A variable that names another file is also not tried against the table's names, such as those with a directory, an upper-case ending or no ending. Please cover the split parts and the override for every row, on Windows and elsewhere. Also add a name whose directory contains a dot, and check how a null name splits.

Each row of the table holds three things: the name passed in, the override variable expected for it, and the file name expected while that variable is unset. `MapWindowsNamesToSharedObjects` clears the variable and compares the results of `LibraryOverrideVariable` and `MapLibraryFileName` with the row. Those are both finished results. The step that takes a name apart has no expectation of its own in this test.

That step is part of the interface in `library_names.h`, which says that tests use it directly. `SplitLibraryName` returns a `LibraryNameParts` with `directory`, `base` and `windowsExtension`. The directory keeps its trailing separator, the base has no extension, and the flag says whether the name ended in `.dll` in any case. Both the variable and the mapped name are probably built from these parts, so a fault in the split would show up as a wrong final string, without saying which part went wrong.

On Windows the gap is wider. The names are loaded as given, so the mapped column merely repeats the first column. A wrong directory or a wrong extension flag could go unnoticed there, because neither has to influence the returned name. The variable column still constrains the base, but only after upper-casing and after other characters have become underscores.

The second gap concerns the override. `EnvironmentNamesAnotherFile` sets a variable to another file and asks for `qbxtestlib.dll`, which is a lower-case name without a directory. The table has more varied names, but `MapWindowsNamesToSharedObjects` asks for their mapped names with the variable cleared. Nothing in that test shows that the variable printed in a row is the one that really takes effect for that row's name.

I extend `NameCase` with the three parts instead of starting a second table. The given names are already a good selection, and a separate table would have to repeat them under the same platform condition. With the parts in the same row, a reader can see how a name is split and what is built from it. The cost is that the existing rows become longer, and most of them need two lines.

The checks go into two further `TEST_P` bodies, and the existing one stays as it is. A failure then says by its test name whether the split or the override is wrong. It also keeps the comment about clearing the variable before the second expectation true, which would no longer hold if I put more expectations in front of it. The extension flag is a plain `bool`, and a mismatch between true and false does not identify the row, so I add the given name to that message.

Take `/opt/can/ftd2xx.dll` on a POSIX system. Under the present lines the test expects `QBX_LIBRARY_FTD2XX` and `/opt/can/libftd2xx.so`, and it is finished. Under the new lines it also expects the directory `/opt/can/`, the base `ftd2xx` and a true flag. With `QBX_LIBRARY_FTD2XX` set to `/tmp/elsewhere/libother.so`, the mapping must return exactly that path, without `/opt/can/` in front of it.

For `libfoo.so.1` the row expects the base `libfoo.so` and a false flag. The variable `QBX_LIBRARY_LIBFOO_SO` already implies that one extension is removed, but it cannot tell a dot from an underscore in the base. The new column can. For `QBXUSB.DLL` the base must stay `QBXUSB` and the flag must be true, which pins down that the ending is recognised in upper case while the stem keeps its case.

The table lacks a name whose directory contains a dot while the file name has none. I add `/opt/can.d/plain` to both tables. A split that searched the whole string for the last dot would take `.d/plain` for an extension and arrive at the wrong base. The expected result is the directory `/opt/can.d/`, the base `plain`, a false flag and an unchanged mapped name. Forward slashes suit the Windows table as well, since it already has a row with them. The backslash directory `C:\can\` stays in the Windows table, because I do not want to claim anything about backslashes on POSIX.

While the variable is set, I also compare `NativeLibraryFileName` with the mapped column. The header describes it as the name this system's loader knows, and it describes the override as a matter for `MapLibraryFileName`. The comparison keeps these two roles apart: the override must win in the mapping, and the native name must not react to it. The test uses `EXPECT_EQ` throughout, so a failed comparison does not leave the body early, and the variable is still removed at the end.

The override path is now needed in two tests, so it becomes a constant, `kOtherFile`, and `EnvironmentNamesAnotherFile` uses it too. The value is the same as before, and the comment there about the file not being created remains true. The empty value, which counts as unset, is still checked directly after it, and I see no need to repeat that case for every row.

A null name is a case for a separate small test, because a row with a null name has no sensible variable to set. The header says that null counts as an empty name for `SplitLibraryName`, so the directory and the base must be empty and the flag must be false. The file already checks that a null name maps to an empty result, and this adds the same assurance one step earlier. These expectations follow from the header and from the existing rows, so I expect them to hold without any change to the library, but both platform tables still have to be run to confirm it.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// One row of the table: the name passed in, the override variable expected for it, and the file
-// name expected while that variable is unset.
+// A file the tests never create, for override variables to name.
+constexpr char kOtherFile[] = "/tmp/elsewhere/libother.so";
+
+// One row of the table: the name passed in, the override variable expected for it, the file name
+// expected while that variable is unset, and the parts the name is expected to split into.
 struct NameCase {
     const char* given;
     const char* variable;
     const char* mapped;
+    const char* directory;
+    const char* base;
+    bool windowsExtension;
 };
 
 class LibraryNames : public ::testing::TestWithParam<NameCase> {};
@@ -34,16 +40,41 @@
     EXPECT_EQ(c.mapped, os::MapLibraryFileName(c.given));
 }
 
+TEST_P(LibraryNames, SplitIntoDirectoryBaseAndExtension) {
+    const NameCase& c = GetParam();
+    const os::LibraryNameParts parts = os::SplitLibraryName(c.given);
+    EXPECT_EQ(c.directory, parts.directory);
+    EXPECT_EQ(c.base, parts.base);
+    EXPECT_EQ(c.windowsExtension, parts.windowsExtension) << c.given;
+}
+
+TEST_P(LibraryNames, GiveWayToTheOverride) {
+    const NameCase& c = GetParam();
+    qbx::test::SetVariable(c.variable, kOtherFile);
+    EXPECT_EQ(kOtherFile, os::MapLibraryFileName(c.given));
+    // The override belongs to the mapping; the loader's own name for the library ignores it.
+    EXPECT_EQ(c.mapped, os::NativeLibraryFileName(c.given));
+    qbx::test::UnsetVariable(c.variable);
+}
+
 #if defined(_WIN32)
 // Windows loads the names as given.
 INSTANTIATE_TEST_SUITE_P(
     Names, LibraryNames,
-    ::testing::Values(NameCase{"qbxusb.dll", "QBX_LIBRARY_QBXUSB", "qbxusb.dll"},
-                      NameCase{"QBXUSB.DLL", "QBX_LIBRARY_QBXUSB", "QBXUSB.DLL"},
-                      NameCase{"C:\\can\\ftd2xx.dll", "QBX_LIBRARY_FTD2XX", "C:\\can\\ftd2xx.dll"},
-                      NameCase{"/opt/can/ftd2xx.dll", "QBX_LIBRARY_FTD2XX", "/opt/can/ftd2xx.dll"},
-                      NameCase{"my-lib.dll", "QBX_LIBRARY_MY_LIB", "my-lib.dll"},
-                      NameCase{"plain", "QBX_LIBRARY_PLAIN", "plain"}));
+    ::testing::Values(NameCase{"qbxusb.dll", "QBX_LIBRARY_QBXUSB", "qbxusb.dll",
+                               "", "qbxusb", true},
+                      NameCase{"QBXUSB.DLL", "QBX_LIBRARY_QBXUSB", "QBXUSB.DLL",
+                               "", "QBXUSB", true},
+                      NameCase{"C:\\can\\ftd2xx.dll", "QBX_LIBRARY_FTD2XX", "C:\\can\\ftd2xx.dll",
+                               "C:\\can\\", "ftd2xx", true},
+                      NameCase{"/opt/can/ftd2xx.dll", "QBX_LIBRARY_FTD2XX", "/opt/can/ftd2xx.dll",
+                               "/opt/can/", "ftd2xx", true},
+                      NameCase{"my-lib.dll", "QBX_LIBRARY_MY_LIB", "my-lib.dll",
+                               "", "my-lib", true},
+                      // The dot belongs to the directory and starts no extension.
+                      NameCase{"/opt/can.d/plain", "QBX_LIBRARY_PLAIN", "/opt/can.d/plain",
+                               "/opt/can.d/", "plain", false},
+                      NameCase{"plain", "QBX_LIBRARY_PLAIN", "plain", "", "plain", false}));
 #else
 // Here a .dll ending in either case is replaced: the stem keeps its case and gains lib and .so,
 // with the directory left in front. Names without that ending pass through unchanged. The variable
@@ -51,12 +82,20 @@
 // characters: libfoo.so.1 loses .1, then its remaining dot turns into the underscore of LIBFOO_SO.
 INSTANTIATE_TEST_SUITE_P(
     Names, LibraryNames,
-    ::testing::Values(NameCase{"qbxusb.dll", "QBX_LIBRARY_QBXUSB", "libqbxusb.so"},
-                      NameCase{"QBXUSB.DLL", "QBX_LIBRARY_QBXUSB", "libQBXUSB.so"},
-                      NameCase{"/opt/can/ftd2xx.dll", "QBX_LIBRARY_FTD2XX", "/opt/can/libftd2xx.so"},
-                      NameCase{"my-lib.dll", "QBX_LIBRARY_MY_LIB", "libmy-lib.so"},
-                      NameCase{"libfoo.so.1", "QBX_LIBRARY_LIBFOO_SO", "libfoo.so.1"},
-                      NameCase{"plain", "QBX_LIBRARY_PLAIN", "plain"}));
+    ::testing::Values(NameCase{"qbxusb.dll", "QBX_LIBRARY_QBXUSB", "libqbxusb.so",
+                               "", "qbxusb", true},
+                      NameCase{"QBXUSB.DLL", "QBX_LIBRARY_QBXUSB", "libQBXUSB.so",
+                               "", "QBXUSB", true},
+                      NameCase{"/opt/can/ftd2xx.dll", "QBX_LIBRARY_FTD2XX", "/opt/can/libftd2xx.so",
+                               "/opt/can/", "ftd2xx", true},
+                      NameCase{"my-lib.dll", "QBX_LIBRARY_MY_LIB", "libmy-lib.so",
+                               "", "my-lib", true},
+                      NameCase{"libfoo.so.1", "QBX_LIBRARY_LIBFOO_SO", "libfoo.so.1",
+                               "", "libfoo.so", false},
+                      // The dot belongs to the directory and starts no extension.
+                      NameCase{"/opt/can.d/plain", "QBX_LIBRARY_PLAIN", "/opt/can.d/plain",
+                               "/opt/can.d/", "plain", false},
+                      NameCase{"plain", "QBX_LIBRARY_PLAIN", "plain", "", "plain", false}));
 #endif
 
 #if defined(_WIN32)
@@ -75,14 +114,21 @@
 TEST(LibraryNames, EnvironmentNamesAnotherFile) {
     // The test creates no such file; the mapping has to return the value without needing it to
     // exist.
-    qbx::test::SetVariable("QBX_LIBRARY_QBXTESTLIB", "/tmp/elsewhere/libother.so");
-    EXPECT_EQ("/tmp/elsewhere/libother.so", os::MapLibraryFileName("qbxtestlib.dll"));
+    qbx::test::SetVariable("QBX_LIBRARY_QBXTESTLIB", kOtherFile);
+    EXPECT_EQ(kOtherFile, os::MapLibraryFileName("qbxtestlib.dll"));
     qbx::test::SetVariable("QBX_LIBRARY_QBXTESTLIB", "");
     EXPECT_EQ(kTestLibraryNative, os::MapLibraryFileName("qbxtestlib.dll")) << "an empty value counts as unset";
     qbx::test::UnsetVariable("QBX_LIBRARY_QBXTESTLIB");
     EXPECT_EQ("", os::MapLibraryFileName(""));
     // Null is accepted as a name and gives the same empty result as an empty string.
     EXPECT_EQ("", os::MapLibraryFileName(nullptr));
+}
+
+TEST(LibraryNames, NullSplitsIntoEmptyParts) {
+    const os::LibraryNameParts parts = os::SplitLibraryName(nullptr);
+    EXPECT_TRUE(parts.directory.empty());
+    EXPECT_TRUE(parts.base.empty());
+    EXPECT_FALSE(parts.windowsExtension);
 }
 
 TEST(Library, MissingFilesGiveNull) {
